The cash book relates an entry's amount to the `prijem` and `vydaj` columns in several places that disagree. A row with a negative income opens with the amount 0, and a row with both columns filled opens without its expense, although the balance counts both. An amount such as 0.004 passes as non-zero. Rework the file so that an entry opens with what its row adds to the balance, and amounts are read, checked, saved and totalled in whole hundredths, halves rounding away from zero. State the failed-or-empty handling of the single-value reads once as well.

The balance and the entry dialog do not agree on what a row is worth. ShowCashBalance sums `prijem` less `vydaj` over the table, so a row contributes its income minus its expense. CashEntryOfRow takes the income when it is above 0 and otherwise the negated expense. The two rules coincide only for a row that has an income above 0 and no expense, or no income at all. For other rows the dialog starts from an amount the balance does not contain.

Take a row with `prijem` -100 and `vydaj` 0. The balance goes down by 100. The present condition `income > 0` is false, so the amount becomes the negated expense plus 0.0, which is 0. The user sees no amount for a row that took 100 out of the till, and RefuseCashEntry then answers "Zadejte obnos!" if he only wants to correct the text. With income less expense the amount is -100, and saving writes an expense of 100, which leaves the balance as it was.

A row with both columns filled is worse, because nothing stops the save. With `prijem` 300 and `vydaj` 50 the balance counts 250, yet the entry opens as 300. Saving it unchanged writes income 300 and expense 0, so the balance silently grows by 50. Under the new rule the entry opens as 250 and is saved as income 250, so an edit of the text alone no longer moves money.

SaveCashEntry itself does not produce such rows, since it fills at most one of the two columns. They can only come from elsewhere. The takings operations are a likely source of the negative kind, because a top-up may be negative, but which column they use for it still has to be checked. The reading should not depend on that answer: subtracting the columns is right for either form, and it gives the same amount as today for every ordinary row.

The second disagreement is about precision. The balance is printed with two decimals, but the zero check compares the raw double. An amount of 0.004 is not equal to 0, so it is accepted and bound as an income of 0.004. Depending on the column type, which I have to check, the table then holds either a zero or a fraction that nobody can see. Both are entries that look like nothing, and the check exists to refuse those.

So I want one function that says what a cash amount is: a number of whole hundredths. RoundToHundredth from the routines header is the obvious base, but it treats the signs differently, because its small offset moves negative halves towards plus infinity. An income of 2.345 becomes 2.35, while a signed amount of -2.345 would become -2.34. Income and expense are the same kind of money, so CashAmount rounds the size and puts the sign back, and the expense becomes 2.35 too.

Zero needs some care on the negative side. Rounding -0.004 gives a size of 0, and negating that yields a negative zero, which could be printed with a minus sign. The present code already adds 0.0 for that reason, and CashAmount keeps the same trick. A negative zero passed in is not below 0, so it takes the other branch, where the offset inside RoundToHundredth makes the result a plain 0. ColumnsOfAmount subtracts from 0.0, so an amount of 0 gives two plain zeros as well.

The conversion becomes a pair of functions around a small struct, CashColumns, with the two columns side by side. AmountOfColumns joins them and ColumnsOfAmount splits them, and both pass through CashAmount. I prefer this to correcting the expression inside CashEntryOfRow alone. That would fix the reading, but the splitting rule would still live inside SaveCashEntry and the precision would still be undecided, so the next change could make them drift apart again.

Another option is to do the joining in SQL, with a computed column in the list's query. I decide against it because the list reads `prijem` and `vydaj` under their own names, and CashEntryOfRow is also called with rows built by the list. A further column would widen every window the list reads, for a subtraction that costs nothing in the program. It would not help the check or the save either, since those start from a typed amount.

ShowCashBalance gets the same rounding on its result. If the columns are binary floating point, a sum can end a tiny fraction away from a whole hundredth, and a balance that should be 0 can come back slightly below it. CashAmount turns such a remainder into 0. I round the total and not each row in the statement, so the SQL stays as it is. Should old rows hold finer fractions, the total still includes them before it is rounded, so it may differ by a hundredth from adding up the amounts the dialog shows. I accept that for rows that ought not to exist.

While I am in ShowCashBalance, the way it reads is worth settling too. It calls selectFirst, returns nullopt for a failed statement and falls back to an empty result otherwise, and LastCashEntryId and FirstCashEntryAt repeat the same steps. That distinction matters: the list leaves the balance blank after a failure but shows a number for an empty book. FirstCashValue holds the rule once, and the three functions keep only their statements. For the balance, an invalid or NULL value converts to 0.0, so an empty book still has a zero balance.

For callers the signatures stay the same, and so do the statements and the order of the checks. What a caller can notice is limited to amounts: an entry from an unusual row opens with its net amount, amounts finer than a hundredth are rounded, and an amount that rounds to 0 is refused with the existing message. A value like 300 or -250 passes through unchanged, because rounding a whole number of hundredths returns the nearest double to it. SaveCashEntry still does not refuse anything itself, so an unchecked 0.004 would be written as two zeros.

Tests should pin down the pair of conversions through the public functions. CashEntryOfRow should give 300 for 300 and 0, -250 for 0 and 250, -100 for -100 and 0, 250 for 300 and 50, and a zero without a minus sign for an empty pair. RefuseCashEntry should name the Amount field for 0.004 and -0.004, and accept 0.005, which rounds to 0.01.

A round trip against the database is the most useful further test. It inserts a row with 300 and 50, reads the balance, opens and saves the entry unchanged, and expects the same balance with `prijem` 250 and `vydaj` 0. Saving an amount of -2.345 should store an expense of 2.35. For the reads, an empty table should give a balance of 0 and an invalid id, while a failing statement should give nullopt in all three functions, so that the shared helper cannot blur the two cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the entries of the cash book and reckons its balance. An entry has one signed
- * amount in the program but separate income and expense columns in the table: CashEntryOfRow joins
- * them and SaveCashEntry splits them again. SaveCashEntry does not check the entry itself, so
- * RefuseCashEntry has to be asked beforehand. The reading functions keep a failed statement
+ * amount in the program but separate income and expense columns in the table: AmountOfColumns joins
+ * them and ColumnsOfAmount splits them again. The amount of an entry is what its row adds to the
+ * balance, and every amount is in whole hundredths (CashAmount). SaveCashEntry does not check the
+ * entry itself, so RefuseCashEntry has to be asked beforehand. The reading functions keep a failed statement
  * (nullopt) apart from an empty result, which is a zero balance or an invalid id.
  */
 #include "sales/cash_book.h"
@@ -15,6 +16,48 @@
 // The cash book has Czech texts only, also under the English interface: its texts are not
 // translated.
 namespace karmo {
+
+namespace {
+
+// The two money columns of a row of `pokladna`. SaveCashEntry fills at most one of them, but
+// reading does not rely on that.
+struct CashColumns {
+    double income = 0;   // prijem
+    double expense = 0;  // vydaj
+};
+
+// An amount in whole hundredths, as the cash book prints it. RoundToHundredth moves the halves of
+// a negative amount towards plus infinity, so the size is rounded and the sign put back: -2.345
+// becomes -2.35 as 2.345 becomes 2.35. Adding 0.0 turns a negative zero into a plain 0.
+double CashAmount(double amount) {
+    return amount < 0 ? -RoundToHundredth(-amount) + 0.0 : RoundToHundredth(amount);
+}
+
+// What a row adds to the balance: an expense of 250 is -250, an income of 300 with an expense of
+// 50 is 250, and a negative income lowers the balance as an expense does.
+double AmountOfColumns(const CashColumns& columns) {
+    return CashAmount(columns.income - columns.expense);
+}
+
+// At least one of the two is 0: an amount of 300 gives income 300 and expense 0, and -250 gives
+// income 0 and expense 250.
+CashColumns ColumnsOfAmount(double amount) {
+    const double rounded = CashAmount(amount);
+    if (rounded > 0)
+        return {.income = rounded};
+    return {.expense = 0.0 - rounded};
+}
+
+// The first column of the statement's first row: nullopt when the statement failed, an invalid
+// value when no row came.
+std::optional<QVariant> FirstCashValue(Database& db, const Sql& sql) {
+    const auto row = db.selectFirst(sql);
+    if (!row)
+        return std::nullopt;
+    return *row ? (*row)->value(0) : QVariant();
+}
+
+}  // namespace
 
 // `users` is joined twice, for the recorder and for the user whose takings were handed in. The
 // test fromid > 0 belongs to the join: in a WHERE it would drop every entry that is not takings
@@ -35,11 +78,12 @@
 }
 
 std::optional<double> ShowCashBalance(Database& db) {
-    const auto row =
-        db.selectFirst(Sql("SELECT SUM(COALESCE(prijem, 0)) - SUM(COALESCE(vydaj, 0)) FROM pokladna"));
-    if (!row)
+    const auto balance = FirstCashValue(
+        db, Sql("SELECT SUM(COALESCE(prijem, 0)) - SUM(COALESCE(vydaj, 0)) FROM pokladna"));
+    if (!balance)
         return std::nullopt;
-    return *row ? (*row)->value(0).toDouble() : 0.0;
+    // The sums of an empty book are NULL, which reads as 0.
+    return CashAmount(balance->toDouble());
 }
 
 QString CashBalanceText(double balance) {
@@ -49,20 +93,15 @@
 std::optional<QVariant> LastCashEntryId(Database& db) {
     // The reverse of the list's order by time and id, so among entries of the same time the
     // highest id is the last.
-    const auto row = db.selectFirst(Sql("SELECT FIRST 1 id FROM pokladna ORDER BY datum DESC, id DESC"));
-    if (!row)
-        return std::nullopt;
-    return *row ? (*row)->value(0) : QVariant();
+    return FirstCashValue(db, Sql("SELECT FIRST 1 id FROM pokladna ORDER BY datum DESC, id DESC"));
 }
 
 std::optional<QVariant> FirstCashEntryAt(Database& db, const QDateTime& at) {
     // Only an exactly equal time matches; among several such entries the lowest id is taken, the
     // one the list shows first.
-    const auto row = db.selectFirst(
-        Sql("SELECT FIRST 1 id FROM pokladna WHERE datum = :datum ORDER BY datum, id").bind("datum", at));
-    if (!row)
-        return std::nullopt;
-    return *row ? (*row)->value(0) : QVariant();
+    return FirstCashValue(
+        db, Sql("SELECT FIRST 1 id FROM pokladna WHERE datum = :datum ORDER BY datum, id")
+                .bind("datum", at));
 }
 
 CashEntry CashEntryOfRow(const Row& row) {
@@ -70,10 +109,9 @@
     entry.id = row.value(QStringLiteral("id")).toInt();
     entry.at = row.value(QStringLiteral("datum")).toDateTime();
     entry.text = row.value(QStringLiteral("polozka")).toString();
-    const double income = row.value(QStringLiteral("prijem")).toDouble();
-    // An expense of 250 becomes -250. Adding 0.0 turns the negative zero of a row with neither
-    // income nor expense into a plain 0.
-    entry.amount = income > 0 ? income : -row.value(QStringLiteral("vydaj")).toDouble() + 0.0;
+    // An empty column reads as 0, as it does in the balance.
+    entry.amount = AmountOfColumns({.income = row.value(QStringLiteral("prijem")).toDouble(),
+                                    .expense = row.value(QStringLiteral("vydaj")).toDouble()});
     entry.takings = row.value(QStringLiteral("trzba")).toInt() == 1;
     entry.fromId = row.value(QStringLiteral("fromid")).toInt();
     return entry;
@@ -84,7 +122,8 @@
 std::optional<CashEntryRefusal> RefuseCashEntry(const CashEntry& entry) {
     if (entry.text.trimmed().isEmpty())
         return CashEntryRefusal{CashEntryField::Text, QStringLiteral("Zadejte název položky!")};
-    if (entry.amount == 0)
+    // Less than half a hundredth would be saved as 0, so it is refused as 0.
+    if (CashAmount(entry.amount) == 0)
         return CashEntryRefusal{CashEntryField::Amount, QStringLiteral("Zadejte obnos!")};
     // Takings are always somebody's: a row of nobody's takings would count for nobody.
     if (entry.takings && entry.fromId <= 0)
@@ -94,10 +133,7 @@
 }
 
 std::optional<int> SaveCashEntry(Session& session, const CashEntry& entry) {
-    // At least one of the two is 0: an amount of 300 gives income 300 and expense 0, and -250
-    // gives income 0 and expense 250.
-    const double income = entry.amount > 0 ? entry.amount : 0.0;
-    const double expense = entry.amount > 0 ? 0.0 : -entry.amount + 0.0;
+    const CashColumns columns = ColumnsOfAmount(entry.amount);
     const QString values = QStringLiteral(":datum, :polozka, :prijem, :vydaj, :trzba, :fromid, :userid");
     // Both statements use the same seven names, so one chain of binds serves them. RETURNING on
     // the update shows whether the row was still there.
@@ -113,8 +149,8 @@
     // edit also records the current user in place of the earlier recorder.
     sql.bind("datum", entry.at)
         .bind("polozka", entry.text)
-        .bind("prijem", income)
-        .bind("vydaj", expense)
+        .bind("prijem", columns.income)
+        .bind("vydaj", columns.expense)
         .bind("trzba", entry.takings ? 1 : 0)
         .bind("fromid", entry.takings ? entry.fromId : 0)
         .bind("userid", session.CurrentUser.UserId);
